Renewing a graphic object on a document refresh is meant to keep an engine object that still matches its row and write only what differs. User data already work that way, but property values do not: each one is set on the engine object again, even when the object already holds exactly that value. Refreshing unchanged data should leave matching property values alone. Values that differ, or that the object does not hold yet, must still be written. Newly made objects, ordinary updates and explicit calls to SetPropertyValue should keep writing as they do today.

The declaration of Renew promises that an engine object which already matches is kept and that only what differs is written. The renewing_ flag has a comment saying that user data already holding their value are not written again. Property values do not follow that rule. At the end of its loop, ApplyPropertyValues reads the attribute into value and passes it straight to SetConvertedValue, and nothing there looks at what the engine object holds or at renewing_.

The cause is partly the shape of SetConvertedValue. It asks for the property's value type, converts the text and calls FSetPropertyValue inside the same switch. The converted value never exists on its own, so there is nothing to compare with the engine's value. I need the conversion and the write as two steps before I can put a check between them.

A concrete case: a property with value type 1 holds 42 on an engine object, and the row still gives "42". Under the present lines the text is parsed to the integer 42 and FSetPropertyValue is called with 42, on every refresh and for every such object. Under the new lines the text is converted to 42 as before, the object is found to hold a value of that property, the held value reads as kind 1 with integer 42, and no write happens. If the row now gives "43", the comparison fails and 43 is written.

The comparison has to be made on converted values, not on texts. ValueText could turn the held value into a text to compare with the attribute's text, but that would miss real matches. For an integer property the text "7x" parses to 7 because std::from_chars stops at the first character that is not a digit, while the held value would show as "7". Comparing the texts would report a difference on every refresh although the engine already holds the right number. Real values would be worse, since a row's text and a fixed decimal rendering seldom agree character for character.

So I introduce NativeValue, a std::variant of int, double and std::u16string, matching the three branches of the existing switch. ToNativeValue keeps the parsing exactly as it stands, including the integer 0 that remains when the text holds no number. WriteNativeValue passes the same three argument types to FSetPropertyValue as today: an int, a double or a null-terminated UTF-16 pointer. That matters if the engine function is variadic, as it probably is, because a changed argument type would then go unnoticed by the compiler.

SetConvertedValue stays, with its signature, as the conversion followed by the write. GraphicObject::SetPropertyValue probably remains its only user, and for that path I want no comparison at all. A caller who sets a value explicitly has asked for a write, and skipping it could hide an engine side effect the caller relies on. Only the renewal has promised to leave matching things alone.

Equality of value is not quite enough to skip a write. The engine's FGetObjectProperties lists the property of each value the object holds, and GetPropertyValue looks names up in such a list. I do not know whether FGetPropertyValue might answer something inherited or a default for a property the object has no value of. If it did, a plain read and compare could skip the write and leave the object without a value of its own, and GetPropertyValue would then return an empty text. I therefore require the property to be among the object's held ones before its value is compared.

That list costs an engine call and a small allocation, so HeldProperties asks for it once per pass and only when the first comparison needs it. A pass in which no entry resolves to an engine property never asks. Neither does an object that is not being renewed, because renewing_ is tested first and the || does not reach Holds when the flag is down.

The values themselves are not kept. Holds reads the value from the engine each time, and this is deliberate. ReadAttribute may evaluate an attribute that runs user code, and that code may set property values in between. Two entries whose names differ only in case can also lead to the same engine property, because done compares names exactly while the engine property is looked up without regard to case. If the object holds "b" and the entries give "a" and then "b", the first comparison fails and writes "a", the second reads "a", fails as well and writes "b". The last entry wins, as it does now. With a remembered value the second write would be skipped and "a" would stay.

The list can become out of date during the pass, but that is harmless in both directions. If a property gained its value after the list was taken, it is treated as not held and written, which is what happens today. If a property lost its value, the read starts from kind -1 and SameValue accepts only kinds 1, 2 and 3, so as long as the engine leaves the kind at -1 for an absent value, the value is written too.

SameValue is strict about kinds. An int matches only kind 1, a double only kind 2, and a text only kind 3 with a non-null pointer. Whatever the engine answers in another form counts as different and is written, so doubt always ends in the present behaviour. Doubles are compared with ==, so a NaN is written every time, and a held 0.0 is left alone when the data give -0.0. I accept that last case, because the two are numerically the same value.

A renewal may also have to make the engine object again, and ApplyPropertyValues probably still runs with renewing_ raised then. This needs no special handling. The list is taken from engine_ as it is at that moment, a new object holds none of the values yet, and so every value is written. Outside a renewal the condition is satisfied by !renewing_ alone, and the loop writes unconditionally as before.

GetPropertyValue contains the same read that the comparison needs: an FEventParameter with kind -1 passed to FGetPropertyValue. I move that into ReadPropertyValue and use it in both places, so both read the engine's answer in the same way. Its result for callers does not change. The only new includes are <algorithm> for std::find and <variant> for the converted value.

Tests should pin down the results first. After a refresh with unchanged rows, integer, real and text properties still read as before. After SetPropertyValue has changed one by hand, a refresh brings the row's value back. After the row itself changes, the new value arrives. The absence of writes needs something that observes FSetPropertyValue, perhaps the engine's call journal, though whether that function writes a journal line still has to be checked. With such an observer, a refresh of unchanged data should show no property write for the kept objects, and changing one field should show just the writes for the properties fed by that field.

@@ -15,11 +15,13 @@
 #include "session/locale_number.h"
 #include "session/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace vesk::documents {
 namespace {
@@ -67,7 +69,11 @@
     return value.kind == 1 ? value.integer : 3;
 }
 
-void SetConvertedValue(void* property, void* target, std::u16string_view text) {
+// A value in the form the engine keeps it for a property: an integer, a real or a text.
+using NativeValue = std::variant<int, double, std::u16string>;
+
+// The text converted as the property's value type asks.
+NativeValue ToNativeValue(void* property, std::u16string_view text) {
     switch (PropertyValueType(property)) {
     case 1: {
         std::string digits;
@@ -75,18 +81,63 @@
             digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         int number = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        FSetPropertyValue(property, target, number);
-        break;
+        return number;
     }
     case 2:
-        FSetPropertyValue(property, target, objectmodel::ParseLocaleDouble(text));
-        break;
-    default: {
-        const std::u16string value(text);
-        FSetPropertyValue(property, target, value.c_str());
-    }
-    }
-}
+        return objectmodel::ParseLocaleDouble(text);
+    default:
+        return std::u16string(text);
+    }
+}
+
+void WriteNativeValue(void* property, void* target, const NativeValue& value) {
+    if (const int* integer = std::get_if<int>(&value))
+        FSetPropertyValue(property, target, *integer);
+    else if (const double* real = std::get_if<double>(&value))
+        FSetPropertyValue(property, target, *real);
+    else
+        FSetPropertyValue(property, target, std::get<std::u16string>(value).c_str());
+}
+
+void SetConvertedValue(void* property, void* target, std::u16string_view text) {
+    WriteNativeValue(property, target, ToNativeValue(property, text));
+}
+
+FEventParameter ReadPropertyValue(void* object, void* property) {
+    FEventParameter value{};
+    value.kind = -1;
+    FGetPropertyValue(object, property, &value);
+    return value;
+}
+
+// Whether the engine's value is that very value, in the same form.
+bool SameValue(const NativeValue& value, const FEventParameter& held) {
+    if (const int* integer = std::get_if<int>(&value))
+        return held.kind == 1 && held.integer == *integer;
+    if (const double* real = std::get_if<double>(&value))
+        return held.kind == 2 && held.real == *real;
+    return held.kind == 3 && held.text != nullptr &&
+           std::get<std::u16string>(value) == held.text;
+}
+
+// The properties an engine object holds a value of, listed once, when first asked about.
+class HeldProperties {
+  public:
+    explicit HeldProperties(void* object) : object_(object) {}
+
+    // Whether the object itself already holds the value. The value is read on every call: an
+    // evaluation, or another entry for the same property, may have changed it since.
+    bool Holds(void* property, const NativeValue& value) {
+        if (!properties_) properties_ = TakeList(FGetObjectProperties(object_));
+        return std::find(properties_->begin(), properties_->end(), property) !=
+                   properties_->end() &&
+               SameValue(value, ReadPropertyValue(object_, property));
+    }
+
+  private:
+    void* object_;
+    std::optional<std::vector<void*>> properties_;
+};
 
 const schema::GraphicType* ParentOf(const schema::GraphicType& type) {
     return static_cast<const schema::GraphicType*>(type.Parent());
@@ -407,10 +458,7 @@
                          ? FindNamedProperty(TakeList(FGetObjectProperties(engine)), name)
                          : nullptr;
     if (property == nullptr) return {};
-    FEventParameter value{};
-    value.kind = -1;
-    FGetPropertyValue(engine, property, &value);
-    return ValueText(value);
+    return ValueText(ReadPropertyValue(engine, property));
 }
 
 void GraphicObject::SetPropertyValue(std::u16string_view name, std::u16string_view value) {
@@ -540,6 +588,8 @@
 void GraphicObject::ApplyPropertyValues() const {
     // Most types have no property values to set.
     if (type_.Parent() == nullptr && type_.Properties().empty()) return;
+    // Asked only for a renewed object, whose values are written only where they differ.
+    HeldProperties held(engine_);
     std::unordered_set<std::u16string_view> done;
     for (const schema::GraphicType* type = &type_; type != nullptr; type = ParentOf(*type)) {
         void* group = type->Properties().empty()
@@ -560,7 +610,9 @@
             if (property == nullptr) continue;
             EngineText value;
             ReadAttribute(entry.attribute, value);
-            SetConvertedValue(property, engine_, value.View());
+            const NativeValue native = ToNativeValue(property, value.View());
+            if (!renewing_ || !held.Holds(property, native))
+                WriteNativeValue(property, engine_, native);
         }
     }
 }
